The test that prints every address label keeps the label texts and their on-screen box widths in two separate lists matched only by position. Tie each width directly to its label, so the width check reads clearly and cannot pair a label with another's box. What is checked stays the same.

While the test walks the records, it appends PrintedLabel(address) to labels and pushes the headline's screen width onto boxWidths. Nothing but the shared position connects the two. After printing, each PDF text block is looked up with labels.indexOf(label), the result is compared with 0, and the index is cast to size_t to read boxWidths. The reader has to work out that record is an index into both containers, and anything that reordered or filtered labels before that point would silently pair a label with the wrong width.

The question the second loop really asks is how wide the box of this label is, so I make boxWidths a QMap from the printed text to the width. A small struct holding text and width would also keep them together, but it would still need a hand-written search by text. The list labels has to stay, because it keeps one entry per record, which a map would not do for equal texts. QMap needs its own include.

Take a label that is fifth in labels with a box 200 pixels wide. Today indexOf gives 4, boxWidths[4] gives 200, and room is 200 * 72.0 / 96 + 0.5, which is 150.5 points. With the map, constFind on the same text gives 200 directly and room is again 150.5. For a block that matches no label, indexOf gives -1 and the loop continues; with the map, constFind gives cend() and the loop continues as well. The block's text is already in printed by then, so it is still recorded.

The one difference is with two records of identical text: indexOf finds the first width, while insert keeps the last. Equal lines in the same headline should probably measure the same, so this does not weaken the check. The comparison of each line's width against room stays as it is, and no new case is needed, since this test already exercises the lookup for every form it runs with.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGlyphRun>
+#include <QMap>
 #include <QTextLayout>
 #include <QUrl>
 #include <QWidget>
@@ -158,11 +159,13 @@
     ASSERT_EQ(card->Database()->TableType(), c.Type);
     ASSERT_EQ(card->Database()->RecordCount(), AddressCount);
     QStringList labels;
-    std::vector<int32_t> boxWidths;
+    // The width of each label's box in screen pixels, by the label's printed text.
+    QMap<QString, int32_t> boxWidths;
     for (const TAddress& address : expected) {
         EXPECT_EQ(Text(Headline->GetHeadlineText().Lines()), Text(LabelLines(address)));
-        labels.append(PrintedLabel(address));
-        boxWidths.push_back(Headline->GetScreenRect().Width());
+        const QString label = PrintedLabel(address);
+        labels.append(label);
+        boxWidths.insert(label, Headline->GetScreenRect().Width());
         Trigger(Commands.ADatabaseNext);
     }
     Trigger(Commands.ADatabaseFirst);
@@ -174,11 +177,11 @@
     for (const TPdfTextBlock& block : PdfTextBlocks(GreetingPdf())) {
         const QString label = block.Lines.join(u'\n');
         printed.append(label);
-        const qsizetype record = labels.indexOf(label);
-        if (record < 0)
+        const auto boxWidth = boxWidths.constFind(label);
+        if (boxWidth == boxWidths.cend())
             continue;
         // Points of a box of screen pixels, and half a point for rounding.
-        const double room = boxWidths[size_t(record)] * 72.0 / 96 + 0.5;
+        const double room = boxWidth.value() * 72.0 / 96 + 0.5;
         for (qsizetype i = 0; i < block.Lines.size(); ++i)
             EXPECT_LE(block.Widths[i], room) << block.Lines[i].toStdString();
     }
